The tests for Ctrl+A, Ctrl+I and Ctrl+F mostly pin down one direction: pressed in another window, these keys leave the file list alone. That the main window still answers them is checked only after the other windows have had their turn. If the keys went dead in the main window as soon as the progress window, the error log or any secondary window was open beside it, no test would notice. Please cover that case for each secondary window, and after the runs that leave the progress window or the error log open. The existing checks must stay.

The main window and the secondary windows share one rule: a key acts in the window where it is pressed. That rule has two halves. Another window must not pass Ctrl+A, Ctrl+I and Ctrl+F on to the file list, and the main window must still obey them when the keyboard is on one of its own controls. The first half is tested thoroughly, while the second is tested in one situation only.

That situation is the inMainWindow lambda at the end of the last test. It focuses a control, presses Ctrl+I, Ctrl+A and Ctrl+F, and expects the checks to be inverted, then all set, and one folder browser to be requested. It runs after the loop over the other windows has ended. The lambda neither shows another window nor asserts that one is visible, and the windows are probably hidden again by then.

This matters because of how such a rule can be broken. The program could keep the keys away from the file list by ignoring the main window's shortcuts whenever a secondary window is visible. Every check that the keys stay in the other window would still pass, and so would the lambda. A user who leaves the progress window open and returns to the file list would find Ctrl+A dead.

So the case I need is a secondary window that is open while the keyboard is in the main window. I want it for each secondary window, because each is a separate form and could go wrong alone. I also want it after real runs, where the program itself leaves the progress window or the error log open and the test does not call Show.

The lambda already holds the right checks, but it is local to one test and expects the literal "xxx", which fits only a list of three rows. I move its body into the fixture as ExpectFileListCommandKeysAct, the counterpart of ExpectFileListCommandKeysStayHere. The expected result of Ctrl+A becomes a string of x as long as the current marks, so the helper works for a list of any length. For three rows that is still "xxx", and the two existing calls, on the grid and on chAudioDontCopy, check what they check now.

Take the marks "x.x" as an example. Under the present lambda, Ctrl+I must give ".x." and Ctrl+A must give "xxx". The helper computes the same two strings. With the marks "x." the present lambda would wrongly demand "xxx" after Ctrl+A, whereas the helper expects ".x" and then "xx".

The new test also has to put the keyboard into each window before moving it to the main one. The loop in the existing test knows how to find the places the keyboard can go: it takes the Tab order list, drops what cannot take focus or is no Tab stop, and falls back to the window itself. I move that into KeyboardStops instead of writing it a second time. The existing loop still visits the same controls in the same order, and the new test takes the first one, which always exists because of the fallback.

I consider pressing the main window's keys inside the existing loop instead. The trouble is that Ctrl+A leaves every row checked. From the second window on, a leaked Ctrl+A would change nothing, so the check that the keys stay in the other window would lose its force for that key. That would weaken a test that works today, so I prefer a separate one.

The new test has the same problem and solves it by adding one unchecked row before each window is shown. The first window starts with the marks "x.". The keys pressed in that window must leave "x." as it is. On the grid, Ctrl+I must then give ".x" and Ctrl+A "xx". The second window starts with "xx.", so again there is something for a stray Ctrl+A to change. The test asserts this starting state, which makes a wrong setup fail by name instead of quietly passing.

Within each turn the order is deliberate. The window is shown and takes the keyboard, the keys stay there, the window is asserted to be visible, and only then does the helper focus the grid. This is the path of a user who looks at a window and comes back to the list without closing it. The helper asserts that the focused control belongs to the main form before it presses anything. A failure to move the keyboard is therefore reported as such, and not as a shortcut that does nothing.

For the two runs I add the same check at the end of the existing tests. In the progress test it follows the second conversion, after the outputs have been counted, so the changed checks cannot influence which files are converted. I assert first that the progress window is still visible, because the point of the check is lost without it. In the error log test it follows the keys pressed in the log, and the log is the window that has just had the keyboard.

I expect these checks to hold with the program as it stands. The progress test already returns to the main window after the keyboard has been in the encoder output, and the Ctrl+E given there must convert a1 a second time. Ctrl+I, Ctrl+A and Ctrl+F are commands of the same main window, so they should arrive by the same route. For the other secondary windows this is an inference, but nothing suggests that any of them blocks the main window when it is opened with Show.

The Ctrl+F check keeps the scripted folder dialog with a single Cancel step, so no real browser opens and no rows are added. The dialog object still lives only for that last key press inside the helper. Calling the helper once per window therefore starts each time with an empty list of requests, and the expected count of one stays correct.

I also extend the comment at the top that states the rule, since it currently ends with what happens in another window. A reader should learn there that the main window keeps its commands while other windows are open, because that is now something the tests hold the program to. No check is dropped or loosened, and only the tests change, so the program behaves as before.

@@ -28,7 +28,8 @@
 
 // A key acts in the window where it is pressed. The main window's File list commands have the keys Ctrl+A
 // (Check all), Ctrl+I (Invert selection) and Ctrl+F (Add folder); pressed in another window of the program
-// they leave the file list's rows and checks as they are, and in a text view Ctrl+A selects its text.
+// they leave the file list's rows and checks as they are, and in a text view Ctrl+A selects its text. In the
+// main window they are its commands, also while other windows are open beside it.
 
 namespace {
 
@@ -91,6 +92,39 @@
         }
         EXPECT_TRUE(dialogs.browseRequests.empty()) << "Ctrl+F opened Add folder's browser";
         EXPECT_EQ(Form->FileListView().RowCount(), static_cast<int>(marks.size()));
+    }
+    // Ctrl+I, Ctrl+A and Ctrl+F pressed on a control of the main window: they invert the checks, check every
+    // row and open Add folder's browser.
+    void ExpectFileListCommandKeysAct(TWinControl* control)
+    {
+        SCOPED_TRACE(control->Name());
+        control->SetFocus();
+        Pump();
+        ASSERT_EQ(GetParentForm(FindControl(GetFocus())), Form) << "the main window has the keyboard";
+        std::string inverted = Marks();
+        for (char& mark : inverted)
+            mark = mark == 'x' ? '.' : 'x';
+        PressFocused("C-i");
+        Pump();
+        EXPECT_EQ(Marks(), inverted) << "Ctrl+I inverted the checks";
+        PressFocused("C-a");
+        Pump();
+        EXPECT_EQ(Marks(), std::string(inverted.size(), 'x')) << "Ctrl+A checked all";
+        TScriptedFileDialogs dialogs;
+        dialogs.browseScripts = {{{TScriptedFileDialogs::TBrowseStep::Cancel, ""}}};
+        PressFocused("C-f");
+        Pump();
+        EXPECT_EQ(dialogs.browseRequests.size(), 1u) << "Ctrl+F opened Add folder's browser";
+    }
+    // Each control of a window the keyboard reaches with Tab; the window itself where none does.
+    static std::vector<TWinControl*> KeyboardStops(TForm* window)
+    {
+        std::vector<TWinControl*> controls;
+        window->GetTabOrderList(controls);
+        std::erase_if(controls, [](TWinControl* c) { return !c->CanFocus() || !c->TabStop(); });
+        if (controls.empty())
+            controls.push_back(window);
+        return controls;
     }
     // The user clicks into a log window's text: the window is active and the text has the keyboard.
     void ClickInto(TForm* window, TVezMemo* text)
@@ -158,6 +192,9 @@
     ConvertWithCtrlE();
     EXPECT_EQ(outputsOf("a1"), 2) << "the next run converted a1 again";
     EXPECT_EQ(outputsOf("a2"), 0) << "the next run converted the unchecked a2";
+
+    ASSERT_TRUE(progress->Visible()) << "the progress window is kept open";
+    ExpectFileListCommandKeysAct(Grid());
 }
 
 // 300 unchecked rows and a checked file the encoder cannot read: the error log the run shows keeps the
@@ -185,6 +222,9 @@
 
     ExpectSelectAllAndCopy(errors->Memo());
     ExpectFileListCommandKeysStayHere("the error log");
+
+    // Back in the file list, the log still open.
+    ExpectFileListCommandKeysAct(Grid());
 }
 
 // The other windows' text views (the command line, the tools report, the update check's status): Ctrl+A
@@ -236,13 +276,7 @@
         SCOPED_TRACE(name);
         window->Show();
         Pump();
-        // Each control the keyboard reaches with Tab; the window itself where none does.
-        std::vector<TWinControl*> controls;
-        window->GetTabOrderList(controls);
-        std::erase_if(controls, [](TWinControl* c) { return !c->CanFocus() || !c->TabStop(); });
-        if (controls.empty())
-            controls.push_back(window);
-        for (TWinControl* control : controls) {
+        for (TWinControl* control : KeyboardStops(window)) {
             control->SetFocus();
             Pump();
             TWinControl* focused = FindControl(GetFocus());
@@ -254,26 +288,35 @@
         Pump();
     }
 
-    const auto inMainWindow = [this](TWinControl* control) {
-        SCOPED_TRACE(control->Name());
-        control->SetFocus();
-        Pump();
-        ASSERT_EQ(GetParentForm(FindControl(GetFocus())), Form);
-        std::string inverted = Marks();
-        for (char& mark : inverted)
-            mark = mark == 'x' ? '.' : 'x';
-        PressFocused("C-i");
-        Pump();
-        EXPECT_EQ(Marks(), inverted) << "Ctrl+I inverted the checks";
-        PressFocused("C-a");
-        Pump();
-        EXPECT_EQ(Marks(), "xxx") << "Ctrl+A checked all";
-        TScriptedFileDialogs dialogs;
-        dialogs.browseScripts = {{{TScriptedFileDialogs::TBrowseStep::Cancel, ""}}};
-        PressFocused("C-f");
-        Pump();
-        EXPECT_EQ(dialogs.browseRequests.size(), 1u) << "Ctrl+F opened Add folder's browser";
-    };
-    inMainWindow(Grid());
-    inMainWindow(Form->Panels().chAudioDontCopy);
-}
+    ExpectFileListCommandKeysAct(Grid());
+    ExpectFileListCommandKeysAct(Form->Panels().chAudioDontCopy);
+}
+
+// Another window open beside the main one: it keeps the keys while it has the keyboard, and they are the
+// main window's commands again once the keyboard is back on the file list, that window still open.
+TEST_F(KeysOfOtherWindows, TheMainWindowTakesTheKeysWhileAnotherWindowIsOpen)
+{
+    Form->FileAdding().SetAnalyzer([](const std::string&, TFileAnalysis, TVideoFileInfo&) {});
+    ASSERT_NO_FATAL_FAILURE(AddRows({{Temp.Write("first.mp4", "x"), true}}));
+    std::size_t checkedRows = 1;
+    for (const auto& [name, window] : EveryWindow(Windows)) {
+        if (window == Form)
+            continue;
+        SCOPED_TRACE(name);
+        // Ctrl+A leaves every row checked: a new unchecked row lets the next window's keys show again.
+        const std::string file = Temp.Write("unchecked" + std::to_string(checkedRows) + ".mp4", "x");
+        ASSERT_NO_FATAL_FAILURE(AddRows({{file, false}}));
+        ASSERT_EQ(Marks(), std::string(checkedRows, 'x') + '.');
+        ++checkedRows;
+        window->Show();
+        Pump();
+        KeyboardStops(window).front()->SetFocus();
+        Pump();
+        ASSERT_EQ(GetParentForm(FindControl(GetFocus())), window) << "the window has the keyboard";
+        ExpectFileListCommandKeysStayHere("the open window");
+        ASSERT_TRUE(window->Visible());
+        ASSERT_NO_FATAL_FAILURE(ExpectFileListCommandKeysAct(Grid()));
+        window->Hide();
+        Pump();
+    }
+}
